The window bench ends with a table of goals, but a missed goal changes only the word in its last column: the program still ends with 0, so a script has to read the table to notice a slowdown. A benchmark that has a goal and stops with an error gets no row unless another repetition succeeded, and then the error goes unmentioned there. Please add a `--check_goals` option that ends the program with 1 when a goal is missed, when such a benchmark reports an error, or when no goal could be judged. With or without the option, the table should show the error as a failure. Without the option, goals should leave the exit status at 0.

The end of `main` prints one row for each goal whose name it finds in `reporter.Milliseconds`, compares the time with the limit, and writes "pass" or "FAIL". The comparison is used nowhere else. After the loop come `benchmark::Shutdown()` and a plain `return 0`, so the process reports success whatever the table says. For a person at a terminal that is enough, but a script sees only the exit status.

The second weakness is in `GoalReporter::ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips aggregates and runs without iterations. If every repetition of a benchmark fails, its name never enters `Milliseconds`, and the loop in `main` moves on with `continue`. The table then looks just as it does when the benchmark was filtered out. For an exit status this matters even more, because a benchmark that no longer works must not count as one that meets its goal.

Take `BM_RedrawAtZoom4` with a best time of 20.0 ms as an example. At present its row reads 20.0 ms, < 16 and FAIL, and the program returns 0. With the new code the row is the same and the result without the option is still 0, but with `--check_goals` the program returns 1. A time of 12.0 ms gives "pass", and if the other goals are also met the status is 0 in both modes.

Now suppose that each run of `BM_ClickSpriteRowToPaint` stops with the error text "no frame". Today the table has no row for it. Afterwards the row shows a dash in place of the time, the limit of 16, and "FAIL: no frame". That row appears with or without the option, because hiding the failure helps nobody. Only the exit status, and a line on `stderr` when no goal could be judged, depend on the option.

I make the check optional because the limits are absolute times, and a slower or busier machine can miss them without any fault in the program. Anyone who runs the bench today merely to look at figures gets 0 when a goal is missed, and that should stay so. The person who sets up a script knows whether its machine is fit to judge the goals, and can ask for the check there.

A goal whose benchmark did not run is still left out of the table, and it does not count as missed. The library's own filter is the natural way to look at a single benchmark, and combining it with `--check_goals` should judge that benchmark alone. The alternative is to demand a time for every goal, which would make the option useless with a filter. The price is that renaming a benchmark without renaming its goal drops that goal silently, so I say in the comment on the goals that the names must match.

That leniency needs one limit. If a filter matches no benchmark that has a goal, nothing is missed, and a naive check would report success after judging nothing. So I count the goals that were judged as well as those that were missed, and with the option a judged count of zero also ends in 1. Since the table is then only a header, a line on `stderr` says why the status is not 0.

When some repetitions succeed and one fails, I let the error win over the measured time. The present code quietly takes the best of the good repetitions. A benchmark that fails now and then is not a sound basis for "pass", and the error text is more useful in the row than a time. The reporter keeps the first error for each benchmark, because `emplace` leaves an existing entry alone, and `PrintGoals` looks for an error before it looks for a time.

The errors must be stored under the same key as the times, which is the function name plus a slash and the arguments when there are any. That key is currently built inside the `emplace` call. I build it once as `name`, ahead of the test for an error, and use it for both maps, so that "BM_ShowLargeText/32" finds its error as surely as its time. The test for `RT_Iteration` stays first, so aggregates enter neither map, and runs with zero iterations are still skipped before the division.

The goals themselves move out of the loop header into a small array with a named limit. A braced list inside a `for` statement is awkward to extend, and the function that prints and counts reads better over a named array. The three names and limits stay as they are: 16, 16 and 500 ms. The comparison also stays a strict less-than, so a best time of exactly 16.0 ms is a miss, as it is now.

For the option I search `argv` after `benchmark::Initialize` has taken out the arguments that it knows. As far as I know, both `QApplication` and the library leave arguments they do not recognise in place, and the present code never asks the library to complain about them, so `--check_goals` should arrive untouched. I compare the whole argument and give the option no value. The search begins at the program name, which is harmless and avoids any assumption about the count.

There is no test harness around this program's `main`, as far as I can tell, so I would check it by hand. The cases worth pinning down are a limit set low enough to be missed, with and without the option, a benchmark made to call `SkipWithError`, and a filter that matches no goal. The expected statuses with the option are 1 in all three cases, and without it 0. A run that meets its goals should give 0 in both modes, with the same rows as today.

@@ -1,5 +1,9 @@
 // brindle-window-bench: the window's list filled with the most rows an archive can have, and the preview
 // pane given a large text entry. Runs on the offscreen platform unless told otherwise.
+//
+// A table of goals follows the figures. With --check_goals the program ends with 1 when a goal is
+// missed, when a benchmark that has a goal reports an error, or when no goal could be judged; without
+// it the goals leave the exit status at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "archive/DRSCode.h"
 #include "archive/Preview.h"
@@ -20,6 +26,18 @@
 #include "Writers.h"
 
 namespace {
+
+// The most milliseconds one iteration of a benchmark should take. The name is the benchmark's function,
+// with "/" and its argument when it has one; a goal whose name matches no benchmark is never judged.
+struct Goal {
+    const char* Name;
+    double Limit;
+};
+constexpr Goal Goals[] = {
+    {"BM_ClickSpriteRowToPaint", 16.0},
+    {"BM_RedrawAtZoom4", 16.0},
+    {"BM_ShowLargeText/32", 500.0},
+};
 
 void BM_FillAndShowLongestList(benchmark::State& state) {
     fixtures::ScriptedPlatform desktop;
@@ -114,21 +132,53 @@
 
 }  // namespace
 
-// Remembers the time of one iteration of each benchmark, the best of its repetitions, for the table of
-// goals at the end.
+// Remembers the time of one iteration of each benchmark, the best of its repetitions, and the first
+// error of each benchmark that reported one, for the table of goals at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Milliseconds;
+    std::map<std::string, std::string> Errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) Errors.emplace(name, run.error_message);  // the first one stays
+            if (run.error_occurred || run.iterations == 0) continue;
             const double milliseconds = run.real_accumulated_time / double(run.iterations) * 1e3;
-            const auto [at, first] = Milliseconds.emplace(run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args), milliseconds);
+            const auto [at, first] = Milliseconds.emplace(name, milliseconds);
             if (!first) at->second = std::min(at->second, milliseconds);  // the best repetition
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// How many goals had a benchmark that ran, and how many of those were missed.
+struct GoalCount {
+    int Judged = 0, Missed = 0;
+};
+
+// Prints the table of goals, a row for each goal whose benchmark ran. An error in any repetition
+// misses the goal, whatever time the others took.
+static GoalCount PrintGoals(const GoalReporter& reporter) {
+    GoalCount count;
+    std::printf("\n%-36s %10s   %-10s %s\n", "figure", "value", "goal", "result");
+    for (const Goal& goal : Goals) {
+        const auto error = reporter.Errors.find(goal.Name);
+        if (error != reporter.Errors.end()) {
+            std::printf("%-36s %10s   < %-8.0f FAIL: %s\n", goal.Name, "-", goal.Limit, error->second.c_str());
+            ++count.Judged;
+            ++count.Missed;
+            continue;
+        }
+        const auto at = reporter.Milliseconds.find(goal.Name);
+        if (at == reporter.Milliseconds.end()) continue;
+        const bool met = at->second < goal.Limit;
+        std::printf("%-36s %7.1f ms   < %-8.0f %s\n", goal.Name, at->second, goal.Limit, met ? "pass" : "FAIL");
+        ++count.Judged;
+        if (!met) ++count.Missed;
+    }
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,13 +186,10 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-36s %10s   %-10s %s\n", "figure", "value", "goal", "result");
-    for (const auto& [name, limit] :
-         {std::pair{"BM_ClickSpriteRowToPaint", 16.0}, {"BM_RedrawAtZoom4", 16.0}, {"BM_ShowLargeText/32", 500.0}}) {
-        const auto at = reporter.Milliseconds.find(name);
-        if (at == reporter.Milliseconds.end()) continue;
-        std::printf("%-36s %7.1f ms   < %-8.0f %s\n", name, at->second, limit, at->second < limit ? "pass" : "FAIL");
-    }
+    const GoalCount goals = PrintGoals(reporter);
     benchmark::Shutdown();
-    return 0;
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    if (!checkGoals) return 0;
+    if (goals.Judged == 0) std::fprintf(stderr, "--check_goals: no benchmark with a goal was measured\n");
+    return goals.Judged > 0 && goals.Missed == 0 ? 0 : 1;
 }
